A day key such as "2026-02-31" has the right form but names a day that does not exist, and the day counters treat it like any other. The clean-up measures it as a day in early March and can keep it while the real end of February has already gone. It is also printed among the valid days and can be counted on. Days the calendar does not have should be dropped by the clean-up, left out of the joined output and ignored when counting. isDayKey must keep its present answers, since the store reader relies on it.

The check behind all the day functions is isDayKey, which looks at the form of the key: ten characters, dashes and digits in place, month 1 to 12 and day 1 to 31. The header says openly that the month's length is not checked, so "2026-02-31" and "2026-04-31" both pass. That is acceptable for a form check. The trouble is that dropOldDays, joinValidDays and addCount use the same answer as if it meant that the day is real.

The clean-up is where this does visible harm. It computes an age as the difference of two dayNumber results, and dayNumber hands the digits to daysFromCivil, which uses the day linearly. A day past the end of its month therefore runs on into the next month. The key "2026-02-31" gets the number of 2026-03-03, although as text it still sorts before every March key.

With today "2026-03-31", the present lines give "2026-02-31" an age of 28, which is within kKeptDays, so the entry stays. The real key "2026-02-28" has an age of 31 and is erased. The impossible day thus outlives the last real day of the same month. With the new check, "2026-02-31" is erased whatever today is, and "2026-02-28" is still erased because of its age.

dayKey formats a date that comes from civilFromDays, so counting through Statistics should never produce such a key. The likely way in is a stored file that was damaged or changed by hand, because the store reader accepts any key that passes isDayKey. Once the key is in the map, joinValidDays passes it on to the piece callback, so it can be written out again. The report probably joins its days through the same function, which I still have to check.

The obvious alternative is to make isDayKey stricter, and I decide against it. Its contract in the header excludes the month's length, and the store reader returns false as soon as one key fails the check. A single impossible day would then probably cost the user the good days in the same file as well. It is better to let the key load and have the clean-up remove it, so isDayKey keeps its range tests and its answers.

Instead I want a second, stricter question that is local to this file: does the calendar have this day? I do not need a table of month lengths or a leap-year rule for it, because the calendar functions already know both. I turn the date into a day number with daysFromCivil and back with civilFromDays, and compare the result with the date I started from. A real day comes back unchanged. "2026-02-31" comes back as 3 March 2026, so the comparison fails. CivilDate already has an equality operator, so the whole date can be compared at once.

The round trip needs the year, month and day as a CivilDate, while isDayKey and dayNumber each take the digits apart on their own. A third copy of those offsets would be easy to get wrong, so I put the reading of a key into one helper, dateOfKey, and let all three use it. The helper checks nothing, so the order matters: isDayKey calls it after its digit loop, and the stricter check calls isDayKey first. The results of isDayKey and dayNumber do not change, because the same digits go through the same comparisons and the same call.

The stricter check also applies to the today argument of dropOldDays. An impossible today would otherwise shift the whole window by up to three days, and the header already says that nothing happens when today is no valid key. In addCount it replaces the form check in the same condition, so an impossible day is never created by counting. In joinValidDays the skip stays ahead of the comma test, so a skipped day leaves no stray separator behind.

Leap years are the case to be careful about. "2024-02-29" must survive the round trip and stay usable, whereas "2026-02-29" becomes 1 March 2026 and is refused. Days below 1 and months outside 1 to 12 never reach the calendar functions through the new check, because isDayKey rejects them first. That matters for months, since daysFromCivil does not normalise them. The added cost is two small integer calculations per key, which is negligible for a map of about a month of days.

Tests should pin down that dropOldDays with today "2026-03-31" erases "2026-02-31" and keeps "2026-03-01", and that an impossible today leaves the map alone. addCount on "2026-02-29" should create nothing, while on "2024-02-29" it should create a day with a count of 1. joinValidDays should skip an impossible day between two real ones and give exactly one comma. A last check should confirm that isDayKey still accepts "2026-02-31", so that nobody tightens it later without thinking of the store reader.

@@ -1,9 +1,10 @@
 /*
  * Turns event indexes, UTC times and leading file bytes into the values the day counters are built
  * from. One table links an event's index to the name used in JSON, and day keys sort as text in
- * date order, so a map of days runs from oldest to newest. The functions that change or print days
- * test the key before taking its digits apart. Nothing here locks or stores anything; callers own
- * the maps they pass in.
+ * date order, so a map of days runs from oldest to newest. isDayKey() settles only the form of a
+ * key; the functions that change or print days also ask whether the calendar has the day, so a
+ * stored "2026-02-31" is dropped and not printed. Nothing here locks or stores anything; callers
+ * own the maps they pass in.
  */
 #include "ddd/app/usage/Events.h"
 
@@ -60,6 +61,25 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The date as the key spells it, whether or not the calendar has it. Checks nothing: the length
+// and the digits must be settled before.
+CivilDate dateOfKey(std::string_view key) {
+    CivilDate date;
+    date.year = twoDigits(key, 0) * 100 + twoDigits(key, 2);
+    date.month = static_cast<std::uint32_t>(twoDigits(key, 5));
+    date.day = static_cast<std::uint32_t>(twoDigits(key, 8));
+    return date;
+}
+
+// True for a key of the right form whose day exists. daysFromCivil() lets a day past the month's
+// end run on into the next month, so only a real day comes back unchanged: 2024-02-29 does,
+// 2026-02-29 comes back as 2026-03-01.
+bool isCalendarDay(std::string_view key) {
+    if (!isDayKey(key)) return false;
+    const CivilDate date = dateOfKey(key);
+    return civilFromDays(daysFromCivil(date.year, date.month, date.day)) == date;
+}
+
 bool inRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
     return byte >= low && byte <= high;
 }
@@ -100,21 +120,24 @@
     for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         if (!isDigit(key[i])) return false;
     }
-    const int month = twoDigits(key, 5);
-    const int day = twoDigits(key, 8);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // The month's length is left out on purpose: the store's reader gives up at a key refused
+    // here, while a day that does not exist can simply be dropped later.
+    const CivilDate date = dateOfKey(key);
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
 std::int64_t dayNumber(std::string_view key) {
-    const int year = twoDigits(key, 0) * 100 + twoDigits(key, 2);
-    return daysFromCivil(year, static_cast<std::uint32_t>(twoDigits(key, 5)), twoDigits(key, 8));
+    const CivilDate date = dateOfKey(key);
+    return daysFromCivil(date.year, date.month, date.day);
 }
 
 void dropOldDays(Days& days, std::string_view today) {
-    if (!isDayKey(today)) return;
+    if (!isCalendarDay(today)) return;
     const std::int64_t now = dayNumber(today);
     std::erase_if(days, [&](const auto& day) {
-        if (!isDayKey(day.first)) return true;
+        // A day that does not exist has no age of its own: for today 2026-03-31, 2026-02-31 would
+        // count as 2026-03-03 (age 28) and outlive 2026-02-28 (age 31).
+        if (!isCalendarDay(day.first)) return true;
         // Today has age 0 and the limit is inclusive: for today 2024-03-31, 2024-03-01 (age 30)
         // stays and 2024-02-29 (age 31) goes. A negative age is a day after today, as when the
         // clock was set back.
@@ -151,7 +174,8 @@
     const std::function<std::string(const std::string& key, const Counters&)>& piece) {
     std::string out;
     for (const auto& [key, counters] : days) {
-        if (!isDayKey(key)) continue;
+        // Skipped before the comma is decided, so a day left out leaves no separator behind.
+        if (!isCalendarDay(key)) continue;
         if (!out.empty()) out += ',';
         out += piece(key, counters);
     }
@@ -159,7 +183,7 @@
 }
 
 void addCount(Days& days, std::string_view key, int event) {
-    if (event < 0 || event >= kEventCount || !isDayKey(key)) return;
+    if (event < 0 || event >= kEventCount || !isCalendarDay(key)) return;
     // try_emplace leaves an existing day as it is and gives a new one all zeros.
     std::uint32_t& counter = days.try_emplace(std::string(key), Counters{}).first->second[event];
     if (counter < kMaxCount) ++counter;
